When a time file holds the same work twice, with the same time worked, client, staff member or department and minutes, the import charges it twice and its output does not point that out. A dry run is meant to catch such slips, but the reader has to spot the pair among all the rows.

In the text output, after the closing sentence, name the entries that stand in the file more than once, by their lines or intervals, with what they hold and the charge each makes. This applies to a dry run and to a real import. Such entries are still accepted. CSV and JSON output stay as they are.

The text output of an import ends with one sentence, either "Posted %1 charge(s); the total outstanding is %2." or its dry-run counterpart. That sentence counts the entries and gives the total, and nothing in it says that two of those entries are the same. A file put together from two overlapping exports, or a spreadsheet with a row pasted twice, therefore goes through looking like any other file.

The information needed to notice this is already at hand when the output is made. A ChargeEntry carries `worked`, `client`, `staff` and `minutes`, and ImportFile carries `places`, which gives each entry's line or interval. ChargesPlan carries the charge of each entry in `amounts`. So I can find the repeats where the closing sentence is written, without reading the file again and without asking anything new of the callers.

I count two entries as the same only when all four fields are equal. Any smaller set would give false alarms: two staff members at one client's meeting share the time, the client and the minutes, and one person may well start two pieces of work for different clients in the same recorded minute. The comparison is exact, so names that differ in letter case count as different. I prefer that to guessing which spellings mean the same account.

Refusing such a file would be the stronger answer, and RefuseBadEntries would be the place for it, but I think it is wrong here. `staff` may name a department, and two people of one department can work the same hour for the same client, which gives two equal and correct entries. A refusal would leave that user no way to import the file short of altering its data. A note leaves the decision with the reader, and a dry run gives the chance to decide before anything is posted.

The note belongs in the text output alone. The existing comment there says that the closing sentence goes to text only, so that CSV and JSON output stays the table alone, and a program that reads those formats should not meet an extra line or key. I put the call inside the same `OutputFormat::Text` branch and extend the comment to cover the note. It comes after the closing sentence, so that sentence keeps its place and its wording.

To find the groups I sort indexes rather than entries. RepeatedEntries fills a vector with 0, 1, 2 and so on, then sorts it with `std::stable_sort` by a `std::tie` of the four fields. Equal entries end up next to each other, and because the sort is stable, the indexes inside a run stay in ascending order. No string is copied for the comparison. Comparing each entry with every other would be shorter to write, but its cost grows with the square of the file's length, and a year's export can be long.

A run of two or more indexes becomes a group, and a single one is dropped. After that pass the groups stand in the order of their times and names, which is not necessarily the order of the file. Sorting the groups themselves puts them in the order of their first entry, since vectors compare by their first element and no index belongs to two groups. The reader can then follow the note down the file.

PlaceOf gives "line %1" or "interval %1" for one place, and repeating the noun for each member would read badly. PlacesOf writes them together, as "lines 2 and 5" for CSV or "intervals 1, 4 and 6" for a JSON export. It takes the last number off the list and joins the others with commas. That is safe because a group always has at least two members, and its comment says so.

Take a CSV file whose lines 2 and 5 both give Acme, Pat and 60 minutes at the same time, with no other entries, an old total of 100.00 and a charge of 75.00 for each. A real import now closes with "Posted 2 charge(s); the total outstanding is 250.00." and stops there. With the change the same sentence is followed by "The file gives these entries more than once, and each was posted:" and then by a line that starts "lines 2 and 5: ", gives the time worked, and ends ", Acme, Pat, 60 minute(s), 75.00 each". A dry run of the file says "each would be posted" in the heading instead. If line 5 had 45 minutes, the two entries would differ, RepeatedNote would return an empty QByteArray, and the output would be byte for byte what it is today.

The names in the note come from the file, so a quoted CSV field could in principle hold a line break. I write the time, the client and the staff name through AppendOneLineCell, which shows characters that would break a line as blanks, as the text layout does for its cells. The charge goes through AppendMoneyText, so it has the same two decimals as other amounts. I take it from the first entry of the group. The others probably have the same charge, since they share the staff member and the minutes and the plan works each charge out from those.

The indexing relies on two things that hold by the time output is made. RefuseBadEntries returns only when there is nothing to refuse and at least one entry exists, and a plan without refusals has one ChargeAmounts for each entry. `places` likewise has one element for each entry, so an index into `entries` is valid in all three vectors. I add no checks for a mismatch, because it would be a fault in the reader or the plan and not something a user's file can cause.

The command passes `!request.dryRun` as `posted`, so the heading tells the truth in both modes without a new parameter. The signature of ImportOutput stays as it is. The only outside additions are the standard headers `<algorithm>`, `<numeric>` and `<tuple>`. The description at the top should mention the note too, because it explains how this code turns an import into output.

Tests should pin down the example above in both modes, including that the closing sentence still comes before the note. A JSON import with three equal intervals should give the "intervals 1, 4 and 6" form. Two interleaved groups should come out in the order of their first entries even when the later one has the earlier time. Entries that differ in just one of the four fields should give no note, and CSV and JSON output of a file with repeats should hold the table alone.

@@ -3,7 +3,9 @@
  * reads the whole file and parses a JSON array as a tag-based export, and anything else as CSV.
  * RefuseBadEntries gathers the file's own faults and the plan's refusals into a single
  * CommandError. It returns only when there is nothing to refuse and at least one entry exists,
- * which is what ImportOutput relies on when it reads the plan's last amount.
+ * which is what ImportOutput relies on when it reads the plan's last amount. Entries that stand in
+ * the file more than once are no fault, since two people of one department may do the same work at
+ * the same time; ImportOutput names them in its text, so that a dry run shows them.
  */
 #include "cli/import_command.h"
 
@@ -13,6 +15,9 @@
 #include "cli/table_writer.h"
 
 #include <QFile>
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +25,17 @@
 QString PlaceOf(const ImportFile& file, int place)
 {
     return (file.json ? QStringLiteral("interval %1") : QStringLiteral("line %1")).arg(place);
+}
+
+// The places of a group of entries (their indexes, two at least) under one noun: "lines 3, 7 and 9".
+QString PlacesOf(const ImportFile& file, const std::vector<std::size_t>& group)
+{
+    QStringList numbers;
+    for (const std::size_t i : group)
+        numbers.append(QString::number(file.places[i]));
+    const QString last = numbers.takeLast();
+    return (file.json ? QStringLiteral("intervals %1 and %2") : QStringLiteral("lines %1 and %2"))
+        .arg(numbers.join(QStringLiteral(", ")), last);
 }
 
 QString FaultLine(const ImportFile& file, int place, const QString& field, const QString& why)
@@ -47,6 +63,64 @@
 {
     // Keeps the text up to the first blank line ("\r\n\r\n"), trimmed of spaces.
     return sentence.section(QStringLiteral("\r\n\r\n"), 0, 0).trimmed();
+}
+
+// The entries given more than once: the same time worked, client, staff and minutes. Each group
+// holds the indexes of equal entries in their order; the groups go by their first entry.
+std::vector<std::vector<std::size_t>> RepeatedEntries(const std::vector<ChargeEntry>& entries)
+{
+    const auto key = [&entries](std::size_t i) {
+        const ChargeEntry& entry = entries[i];
+        return std::tie(entry.worked, entry.client, entry.staff, entry.minutes);
+    };
+    // Sorting the indexes brings equal entries together; a stable sort keeps their order.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+
+    std::vector<std::vector<std::size_t>> groups;
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(first, order.end(), [&key, &first](std::size_t i) {
+            return key(i) != key(*first);
+        });
+        if (last - first > 1)
+            groups.emplace_back(first, last);
+        first = last;
+    }
+    // No index is in two groups, so their first elements alone decide this order.
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The text's note on the entries given more than once: a heading, then a line for each group with
+// its places, what its entries hold and the charge each makes. Empty when there are none.
+QByteArray RepeatedNote(const ImportFile& file, const ChargesPlan& plan, bool posted)
+{
+    const std::vector<std::vector<std::size_t>> groups = RepeatedEntries(file.entries);
+    if (groups.empty())
+        return {};
+    QByteArray note = posted
+        ? QByteArrayLiteral("The file gives these entries more than once, and each was posted:\n")
+        : QByteArrayLiteral("The file gives these entries more than once, and each would be "
+                            "posted:\n");
+    for (const std::vector<std::size_t>& group : groups) {
+        const ChargeEntry& entry = file.entries[group.front()];
+        note += PlacesOf(file, group).toUtf8();
+        note += ": ";
+        // The names are the file's own text: a line break in one must not break the note's line.
+        AppendOneLineCell(note, entry.worked);
+        note += ", ";
+        AppendOneLineCell(note, entry.client.toUtf8());
+        note += ", ";
+        AppendOneLineCell(note, entry.staff.toUtf8());
+        note += ", ";
+        note += QByteArray::number(qint64(entry.minutes));
+        note += " minute(s), ";
+        AppendMoneyText(&note, plan.amounts[group.front()].charge);
+        note += " each\n";
+    }
+    return note;
 }
 
 } // namespace
@@ -134,7 +208,8 @@
     // total.
     QByteArray out = table.Finish(TableTotal{QStringLiteral("total"), QStringLiteral("Total"), FormatMoney(sum),
                                              {QString(), QString(), QString(), QString::number(minutes)}});
-    // The closing sentence goes to text only, so CSV and JSON output stays the table alone.
+    // The closing sentence and the note on repeated entries go to text only, so CSV and JSON output
+    // stays the table alone.
     if (format == OutputFormat::Text) {
         out += (posted ? QStringLiteral("Posted %1 charge(s); the total outstanding is %2.\n")
                        : QStringLiteral("Nothing was posted (a dry run): %1 charge(s) would make "
@@ -142,6 +217,7 @@
                    .arg(file.entries.size())
                    .arg(FormatMoney(total))
                    .toUtf8();
+        out += RepeatedNote(file, plan, posted);
     }
     return out;
 }
